When a merge ends with missing tiles, the failure gives their total, a few names and the shards that were to draw them. It does not say whether such a shard's file was among the parts but incomplete, or was never given. Someone with many part files has to match shard numbers to files by hand. For each given part of a divided run, I want a warning that names the file, its shard, how many of that shard's tiles are missing from the merged result, and the first few of them. The failure text and exit code must stay as they are.

`FindMissing` notices every wanted tile that has no row in the merged map. For each one it increments a single `count`, puts the result of `ShardOf` into a `std::set<int>` and keeps the name while fewer than `kMostNamed` are stored. The relation between a tile and its shard is lost at that point, because the set only records that a shard misses something, not how much or which tiles.

`MissingText` can therefore only print one total, one list of names and the shard numbers. Two quite different mistakes look the same in that text. Either a part was given whose run did not finish, or a part was left off the command line. The first calls for drawing the rest of that shard, the second for finding a file and merging again.

The information needed to tell them apart is already read. `MergeTiles` calls `WishOf` on every part, and the wish contains the shard that the part claims to be. However, the result for each part in the loop is thrown away, and only the wish of the first part is kept. The merge thus knows for a moment which file stands for which shard, and then forgets it.

So the first step is to keep what was read. A small `Part` struct holds the file, its metadata and its wish, and `ReadParts` returns one for each file. The comparison with the first part moves there with its message unchanged, and `txmap:shard` remains the one key that may differ. The first part is compared with nothing, which is equivalent, since comparing it with itself never finds a difference. It is also read once instead of twice.

The comparison still looks up keys in the later part with `operator[]`, which inserts empty values for keys that are absent. That only touches the later part's own metadata. `Describe` receives the first part's metadata, which is never altered this way, so what is written into the output does not change.

The second step is to count by shard. I put the count and the first names into a `TileGap`, and use it once for all missing tiles and once for each shard that misses some. Both then follow the same rule: every tile is counted, at most `kMostNamed` are named, and an ellipsis follows when more are missing than named. The wording of the names also comes from one place, `Names`.

A shard number only means something together with its count. The metadata check lets `txmap:shard` differ entirely, so parts marked 0/2, 1/4 and 3/4 can be merged together. For this reason `byCount` keeps one set of gaps for each distinct shard count, with a wish of that count to pass to `ShardOf`. The other values that decide the division, such as `txmap:metatile`, have already been compared with the first part's, so the shards are drawn from the same blocks.

The obvious alternative is to ask, for each missing tile, every part whether the tile is of its shard. That calls `ShardOf` as many times as there are parts, for every missing tile, and a forgotten shard can leave a great many tiles missing. Grouping by count needs one call per distinct count, which is a single call in the usual case where all parts come from the same division. The map lookup takes the place of the present insertion into the set.

Another alternative is to extend the failure text. I prefer the warning sink, because each line then begins with the file it is about, and the failure keeps its exact wording for anyone who reads it. The command passes its own `Warn` to `MergeTiles`, so these lines go the same way as its other warnings. A shard that appears in the failure but has no warning is one for which no part of that division was given.

Take a run of two shards, with a.mbtiles as 0/2 and b.mbtiles as 1/2, where only tile 4/8/0 of shard 1/2 is missing. Today the failure for out.mbtiles says "1 tile is missing: 4/8/0; of the shard 1/2", and nothing says that b.mbtiles is that shard. With the new lines, the warning "b.mbtiles: 1 tile of its shard 1/2 is missing: 4/8/0" comes first, and the same failure follows.

Now take three shards, where only 0/3 and 1/3 are given, two tiles of 0/3 are missing and so are seven of 2/3. The present text counts 9 tiles, names five with an ellipsis, and ends with "; of the shards 0/3 2/3". That text stays. In addition, the file of 0/3 gets a warning with the count 2 and both names, while 1/3 gets none. The reader can see that one file is incomplete and that 2/3 was not among the parts.

A part whose shard count is 1 was to draw everything, so its gap would be the same total and names that the failure gives. `WarnOfGaps` skips it, just as `MissingText` leaves out the shards when the first part's count is 1. If two files claim the same shard, both are warned about with the same numbers. That is correct, because a tile only counts as missing when the merged map has it from neither. A tile that one part lacks and another supplies causes no warning.

The warnings come after `file.Commit()` and directly before the failure is thrown. If committing fails, the user hears about that and not about tiles in a file that does not exist. It also keeps the sink outside the `try` block, whose last handler turns any `std::runtime_error` into a message that the output cannot be written. The order of the failure's shards remains rising, since they are now the keys of a `std::map` in place of the elements of a set.

A test should merge two parts of a divided run with a few rows taken out of one, and pin down that exactly one warning names that file with the right count, and that the failure text is the same as before. A second should leave a complete shard out and expect no such warning. A third should mix shard counts and check that the incomplete part is found by its own count. An incomplete part of an undivided run should give only the failure, and a shard with more than `kMostNamed` missing tiles should end in the ellipsis.

@@ -1,9 +1,10 @@
 /*
- * Merges the MBTiles files written by the shards of one run. MergeTiles reads every part's
+ * Merges the MBTiles files written by the shards of one run. ReadParts reads every part's
  * metadata and requires all of it to agree except txmap:shard. A Merger then makes the output
  * tables, attaches each part in turn and copies its images and map rows, writes the first part's
- * metadata, and drops unused images. FindMissing then walks every tile that the wish asks for. The
- * output is committed before any missing tiles are reported.
+ * metadata, and drops unused images. FindMissing then walks every tile that the wish asks for and
+ * sorts the missing ones by shard. The output is committed before any missing tiles are reported:
+ * WarnOfGaps names the parts whose own shard lacks tiles, and the failure sums up.
  */
 #include <txmap/tiles/TileMerge.h>
 
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <txmap/output/OutputFile.h>
 #include <txmap/support/Failure.h>
@@ -93,17 +94,80 @@
     return wish;
 }
 
+/// A database to be merged, and what it says of itself.
+struct Part
+{
+    std::string file;
+    Metadata metadata;
+    TileWish wish;
+};
+
+/// Reads what the parts say of themselves. @throw Failure when they do not belong together.
+std::vector<Part> ReadParts(const std::vector<std::string>& files)
+{
+    std::vector<Part> parts;
+    for (const std::string& file : files)
+    {
+        Part part{file, ReadMetadata(file), TileWish()};
+        part.wish = WishOf(file, part.metadata);
+        if (!parts.empty())
+        {
+            const Part& front = parts.front();
+            // A key missing from a part reads as empty through operator[]. Keys that only a later
+            // part has are not compared.
+            for (const auto& [name, value] : front.metadata)
+                if (name != "txmap:shard" && part.metadata[name] != value)
+                    throw Failure(ExitCode::Data, file + ": does not belong to " + front.file + ": their " + name +
+                                                      " differ (" + part.metadata[name] + " and " + value + ")");
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// How many tiles are missing, and the first of them as z/x/y.
+struct TileGap
+{
+    std::uint64_t count = 0;
+    std::vector<std::string> first;
+
+    /// Every tile is counted, but only the first kMostNamed are named.
+    void Add(const TileId& tile)
+    {
+        ++count;
+        if (first.size() < kMostNamed)
+            first.push_back(std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y));
+    }
+    /// The names, with a blank before each. For example, 7 missing tiles with 5 named end in an ellipsis.
+    std::string Names() const
+    {
+        std::string text;
+        for (const std::string& name : first)
+            text += " " + name;
+        return count > first.size() ? text + " …" : text;
+    }
+};
+
+/// The missing tiles, dealt out to a certain count of shards.
+struct ShardGaps
+{
+    TileWish wish;               ///< Of a part with that count.
+    std::map<int, TileGap> gaps; ///< By the number of the shard that was to draw them.
+};
+
 /// Tiles that are wanted and not there.
 struct MissingTiles
 {
-    std::uint64_t count = 0;
-    std::vector<std::string> first;
-    std::set<int> shards; ///< That were to draw them.
-};
-
-MissingTiles FindMissing(const SqlDatabase& database, const TileWish& wish)
+    TileGap all;
+    std::map<int, ShardGaps> byCount; ///< For each count of shards that a part names.
+};
+
+MissingTiles FindMissing(const SqlDatabase& database, const std::vector<Part>& parts)
 {
     MissingTiles missing;
+    const TileWish& wish = parts.front().wish;
+    for (const Part& part : parts)
+        missing.byCount.emplace(part.wish.shard.count, ShardGaps{part.wish, {}});
     SqlStatement rows =
         database.Prepare("SELECT tile_row FROM map WHERE zoom_level = ? AND tile_column = ? ORDER BY tile_row DESC");
     for (int z = wish.minZoom; z <= wish.maxZoom; ++z)
@@ -126,12 +190,11 @@
                         has = rows.Step();
                     if (has && rows.Integer(0) == flipped)
                         continue;
-                    ++missing.count;
-                    missing.shards.insert(ShardOf(wish, z, x, y));
-                    // Every missing tile is counted and its shard noted, but only the first
-                    // kMostNamed are named as z/x/y.
-                    if (missing.first.size() < kMostNamed)
-                        missing.first.push_back(std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+                    const TileId tile{z, x, y};
+                    missing.all.Add(tile);
+                    // Parts may name different counts of shards, and each count deals tiles out anew.
+                    for (auto& [count, dealt] : missing.byCount)
+                        dealt.gaps[ShardOf(dealt.wish, z, x, y)].Add(tile);
                 }
                 rows.Reset();
             }
@@ -139,19 +202,35 @@
     return missing;
 }
 
+/// Warns of each part whose own shard lacks tiles. A shard without such a warning was not among the parts.
+void WarnOfGaps(const std::vector<Part>& parts, const MissingTiles& missing, const MessageSink& warn)
+{
+    for (const Part& part : parts)
+    {
+        const Shard& shard = part.wish.shard;
+        // Such a part was to have all tiles, and the failure says already which of them are missing.
+        if (shard.count == 1)
+            continue;
+        const std::map<int, TileGap>& gaps = missing.byCount.at(shard.count).gaps;
+        const auto found = gaps.find(shard.number);
+        if (found == gaps.end())
+            continue;
+        const TileGap& gap = found->second;
+        warn(part.file + ": " + std::to_string(gap.count) + (gap.count == 1 ? " tile" : " tiles") + " of its shard " +
+             shard.ToText() + (gap.count == 1 ? " is" : " are") + " missing:" + gap.Names());
+    }
+}
+
 std::string MissingText(const MissingTiles& missing, const TileWish& wish)
 {
-    std::string text = std::to_string(missing.count) + (missing.count == 1 ? " tile is" : " tiles are") + " missing:";
-    for (const std::string& name : missing.first)
-        text += " " + name;
-    // For example, 7 missing tiles with 5 named end in an ellipsis.
-    if (missing.count > missing.first.size())
-        text += " …";
+    std::string text = std::to_string(missing.all.count) + (missing.all.count == 1 ? " tile is" : " tiles are") +
+                       " missing:" + missing.all.Names();
     if (wish.shard.count == 1)
         return text;
-    text += missing.shards.size() == 1 ? "; of the shard" : "; of the shards";
-    // The shards come from a set, so each is named once, in rising order.
-    for (const int shard : missing.shards)
+    const std::map<int, TileGap>& gaps = missing.byCount.at(wish.shard.count).gaps;
+    text += gaps.size() == 1 ? "; of the shard" : "; of the shards";
+    // The shards are the keys of a map, so each is named once, in rising order.
+    for (const auto& [shard, gap] : gaps)
         text += " " + Shard{shard, wish.shard.count}.ToText();
     return text;
 }
@@ -225,19 +304,7 @@
 void MergeTiles(const std::vector<std::string>& parts, const std::string& output, const MessageSink& warn,
                 const MessageSink& tell)
 {
-    const Metadata metadata = ReadMetadata(parts.front());
-    TileWish wish = WishOf(parts.front(), metadata);
-    for (const std::string& part : parts)
-    {
-        Metadata other = ReadMetadata(part);
-        // A key missing from a part reads as empty through operator[]. Keys that only a later part
-        // has are not compared.
-        WishOf(part, other);
-        for (const auto& [name, value] : metadata)
-            if (name != "txmap:shard" && other[name] != value)
-                throw Failure(ExitCode::Data, part + ": does not belong to " + parts.front() + ": their " + name +
-                                                  " differ (" + other[name] + " and " + value + ")");
-    }
+    const std::vector<Part> read = ReadParts(parts);
     OutputFile file(output);
     MissingTiles missing;
     try
@@ -245,8 +312,8 @@
         Merger merger(file.Begin(), warn);
         for (const std::string& part : parts)
             merger.Add(part);
-        merger.Describe(metadata);
-        missing = FindMissing(merger.Database(), wish);
+        merger.Describe(read.front().metadata);
+        missing = FindMissing(merger.Database(), read);
         tell(output + ": " + std::to_string(merger.Count()) + " tiles");
     }
     catch (const Failure&)
@@ -261,8 +328,11 @@
     }
     // Committed before missing tiles are reported, so the merged file is kept even then.
     file.Commit();
-    if (missing.count > 0)
-        throw Failure(kTilesMissing, output + ": " + MissingText(missing, wish));
+    if (missing.all.count > 0)
+    {
+        WarnOfGaps(read, missing, warn);
+        throw Failure(kTilesMissing, output + ": " + MissingText(missing, read.front().wish));
+    }
 }
 
 } // namespace txmap
